The close-window tests for the voice settings check that the score's opening tempo and meter survive closing the window. `CheckScore` accepts no other opening, so a window that dropped an opening the user had just set would still satisfy it. Please cover setting a new tempo and meter at the opening and closing with "返回主系统": the score, status bar, saved header, export and reopened file should show them, and the later change should stay.

`CheckScore` compares `RecordAt(0)` with `kOpening` and the status bar with `StatusOf(kOpening)`. Both expectations are fixed, so the helper can only confirm that the opening stays as the score began. That is the right question after a later change or a look, but it leaves the other half of the window's job open. If "返回主系统" stopped writing the opening record altogether, `CheckScore` would still pass, although a user who set a new opening tempo would lose it.

I give `CheckScore` a second parameter for the expected opening, with `kOpening` as its default. Calls that pass only the trace text therefore keep their meaning, and the new case reuses the checks on the record at `kChangeMeasure` and on the change flags of the measures between. A separate set of assertions in the new test would also work, but it would repeat those checks and could drift away from them. The parameter name also makes the status bar expectation follow the record expectation, so the two cannot be given different openings by mistake.

The new case first sets the change at measure 4 and saves, so that there is a later record to protect and a clean file to compare with. It then opens the window again, confirms that it shows measure 0 with `kOpening`, and sets `VScroll3` to 80 and `VScroll6` to 3. It does not press the apply button, because the point is what closing the window writes. I choose 80 and 3/4 because 3 is a numerator that `SetChangeAtMeasure4` already sets, while 80 differs from the tempo of both the old opening and the change. The denominator is 4 before and after, so `VScroll2` needs no step.

Take a window that ignores the new values on closing. `RecordAt(0)` stays at `kOpening`, which the present `CheckScore` accepts. With 80 and 3/4 as the expected opening, the same state fails on the record and, if the status bar follows the record, on the panels too. When the window does write the values, the record reads 80 and 3/4, and the call with the new opening passes where the present helper would report a mismatch. The opposite fault, where closing also overwrites the later record, is still caught by the comparison with `kChange`.

The test also pins down what follows from the new opening. `ScoreDiffersFromSaved` has to be true, because a save would now write a different header. `Save` has to return the new tempo and meter, and `ExportStart` has to begin with them and still find the later tempo. After a reopen, one more visit to the window shows the new opening, and `CheckScore` runs once it has closed. I keep that visit because the status bar is meant to be right after the window closes, and I do not want to assume anything about it straight after opening a file.

@@ -144,13 +144,13 @@
                 gLabelRhythm + StatusNumber(t.numerator) + u"/" + StatusNumber(t.denominator)};
     }
 
-    // The opening and the change as the score holds them, and the status bar.
-    void CheckScore(const char* when) {
+    // The opening (`opening`) and the change as the score holds them, and the status bar.
+    void CheckScore(const char* when, const TempoMeter& opening = kOpening) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(RecordAt(0), kOpening) << "the opening";
+        EXPECT_EQ(RecordAt(0), opening) << "the opening";
         EXPECT_EQ(RecordAt(kChangeMeasure), kChange) << "the change at measure 4";
         for (int32_t m = 1; m < kChangeMeasure; ++m) EXPECT_EQ(MeasureStateAt(m).changeFlag, 0) << m;
-        EXPECT_EQ(StatusShown(), StatusOf(kOpening)) << "the status bar";
+        EXPECT_EQ(StatusShown(), StatusOf(opening)) << "the status bar";
     }
 
     // "另存为" under a new name; the tempo and meter of the header it wrote.
@@ -230,5 +230,29 @@
     EXPECT_EQ(ExportStart("played.mid"), (std::pair<TempoMeter, bool>{kOpening, true})) << "the export";
 }
 
+TEST_F(VoiceSettingsCloseWindowTest, ANewOpeningIsWrittenOnClosingAndTheLaterChangeStays) {
+    static constexpr TempoMeter kNewOpening{80, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(NewScore());
+    InVoiceSettings([this](QWidget* window) { SetChangeAtMeasure4(window); });
+    EXPECT_EQ(Save("before.mjp"), kOpening) << "the header a save writes";
+
+    // At the opening: 速度 80, 節拍 3/4, then 返回主系統 without 生效.
+    InVoiceSettings([](QWidget* window) {
+        EXPECT_EQ(Shown(window), (std::pair<int, TempoMeter>{0, kOpening})) << "the window shows the opening";
+        Bar(window, "VScroll3")->setValue(kNewOpening.tempo);
+        Bar(window, "VScroll6")->setValue(kNewOpening.numerator);
+    });
+    CheckScore("after a new opening was set", kNewOpening);
+    EXPECT_TRUE(ScoreDiffersFromSaved()) << "the new opening is there to save";
+    EXPECT_EQ(Save("opening.mjp"), kNewOpening) << "the header a save writes";
+    EXPECT_EQ(ExportStart("opening.mid"), (std::pair<TempoMeter, bool>{kNewOpening, true})) << "the export";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    InVoiceSettings([](QWidget* window) {
+        EXPECT_EQ(Shown(window), (std::pair<int, TempoMeter>{0, kNewOpening})) << "the window shows the new opening";
+    });
+    CheckScore("after reopen and a look", kNewOpening);
+}
+
 }  // namespace
 }  // namespace notarion
